The case workflow test deletes the saved case from the result list only with the answer Yes. A program that asked the question and then deleted the case whatever the user replied would still pass, although a vet who clicks the red x by mistake relies on No to keep the case. The workflow should also decline the deletion once and confirm that the case stays in the list, is stored with the same feedstuff amounts and is found by a new search. The confirmed deletion should then be checked as strictly as today.

The deletion step queues `Prompt::Answer::Yes`, clicks the centre of the `DeleteColumn` cell in row 0 and compares `prompt.lastText()` with the question. It then expects `caseCount()` to be 0 and the case's rows to be gone. This proves that the question is asked and that the case disappears. It does not prove that the answer has any influence on the deletion.

Suppose the list logic asked the question, ignored the reply and deleted the case. With the present lines Yes is queued, the question text matches, `caseCount()` is 0, and both count queries return "0", so the test passes. If the step first answers No, the same faulty program leaves `caseCount()` at 0 where 1 is expected, and the count for `T_PAT_REZ` is "0" instead of "1". The program as it stands should pass, because the case list is documented to ask first and to keep the row unless the case and its ration are both gone.

The declined attempt belongs directly before the confirmed one in the same workflow. At that point the case is saved, found and listed, so the refusal needs no setup of its own. A separate test would have to repeat the new case, the feedstuffs, the save and the search only to reach one click. The order also matters: after a confirmed deletion there is no row left on which to decline, while a declined deletion leaves exactly the state that the confirmed one needs.

Asking twice raises a problem with the question check. `lastText()` returns the latest recorded text, so after the declined attempt it already holds "Möchten Sie diesen Fall löschen?". If the second click asked nothing, the comparison would still succeed on the text left from the first one. I therefore call `prompt.clear()` before each click, which drops the recorded texts, and the expected question can then only come from that click. `clear()` does not touch the queued answers, so I queue the answer separately for each attempt.

Both attempts need the same sequence of clearing, queueing, clicking and checking the question, so I put it into a helper, `clickDelete`, that takes the answer. This fits the other helpers, which drive one kind of input and assert that it took effect. The helper also waits until the delete cell has a non-empty rectangle. The second attempt follows a fresh search, which lists the rows anew, and a click at the centre of an empty rectangle would miss the cell. `RecordingPrompt` answers No when its queue is empty, but I still queue No explicitly, because the test should state which answer it gives.

A case that is kept must be kept whole. A count of the feedstuff rows would miss changed amounts, so I compare the stored amounts themselves. The query for them already exists after the save, where it yields "1\t150.0" and "2\t200.0". I move it into `storedAmounts` and hold its result in `amounts`. The check after the save keeps its literal expectation, and the check after the declined deletion compares with the held result. If a refused deletion removed the ration but left the case row, the second query would return an empty list and the comparison would fail.

The list on screen and the database can disagree, so I check both. After No, `caseCount()` must be 1, row 0 must still carry `key`, and the row in `T_PAT_REZ` must still exist. Then I press the search button again and expect one case. The search still uses the owner text "rand", because nothing in the deletion step changes it, and the final search of the workflow probably relies on the same text.

The confirmed attempt keeps its checks: the question text, the empty list, both counts of "0" and the final search that finds nothing. Only the way the click is issued changes, and the question check becomes stricter because the recorded texts are cleared first. The overview comment describes the workflow step by step, so it has to mention the declined attempt as well. No production code is involved.

@@ -3,9 +3,10 @@
  * the class describes step by step. A new case comes from the search bar, and its header fields
  * are filled. Two feedstuffs are picked through the category and type filters, amounts are typed
  * into the ration grid, and the case is saved. It is then found again by owner, reopened in a
- * second window and deleted from the result list. Each helper drives one kind of input and asserts
- * that it took effect, so no later step runs on a widget left in the wrong state. The steps depend
- * on one another and must run in this order.
+ * second window and deleted from the result list, after a first try answered with No has left it in
+ * place. Each helper drives one kind of input and asserts that it took effect, so no later step
+ * runs on a widget left in the wrong state. The steps depend on one another and must run in this
+ * order.
  */
 #include "ShownMainWindow.h"
 #include "app/SearchBar.h"
@@ -111,6 +112,25 @@
         return rows;
     }
 
+    // The stored feedstuff keys and amounts of a case, tab-separated, in key order.
+    QStringList storedAmounts(const QString& caseKey)
+    {
+        return fixture->rawRows(
+            QStringLiteral("SELECT ID_Futtermittel, TagRat FROM T_REZ_FM WHERE ID_Rezept = ") + caseKey +
+            QStringLiteral(" ORDER BY ID_Futtermittel"));
+    }
+    // Clicks the red x of the first listed case; the answer is queued before the click, so the
+    // question is answered at once. Earlier texts are cleared, so the question is this click's.
+    void clickDelete(CaseListView* list, Prompt::Answer answer)
+    {
+        prompt.clear();
+        prompt.setNextAnswer(answer);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !list->cellRect(0, CaseList::DeleteColumn).isEmpty(); }));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->cellRect(0, CaseList::DeleteColumn).center());
+        ASSERT_EQ(prompt.lastText(), "Möchten Sie diesen Fall löschen?");
+    }
+
     template <typename T> T* barControl(int id) { return qobject_cast<T*>(window->searchBar()->control(id)); }
 };
 
@@ -190,10 +210,8 @@
     ASSERT_FALSE(key.isEmpty());
     // Amounts are stored per feedstuff key in pick order, 150 for key 1 and 200 for key 2, read
     // back as tab-separated text.
-    EXPECT_EQ(
-        fixture->rawRows(QStringLiteral("SELECT ID_Futtermittel, TagRat FROM T_REZ_FM WHERE ID_Rezept = ") +
-                         key + QStringLiteral(" ORDER BY ID_Futtermittel")),
-        (QStringList{"1\t150.0", "2\t200.0"}));
+    const QStringList amounts = storedAmounts(key);
+    EXPECT_EQ(amounts, (QStringList{"1\t150.0", "2\t200.0"}));
     // Captured right after saving, to compare with the reopened window later.
     const QStringList saved = shownFigures(first);
 
@@ -228,13 +246,18 @@
         second->form().ration().rationGrid().text(FirstFeedRow + 1, RationGrids::AmountColumn).trimmed(),
         "200,0");
 
-    // Deleted through the red x.
-    prompt.setNextAnswer(Prompt::Answer::Yes);
-    // Yes is queued before the click, so the delete question is answered at once; the case's row
-    // and its feedstuff rows are then gone from both tables.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->cellRect(0, CaseList::DeleteColumn).center());
-    EXPECT_EQ(prompt.lastText(), "Möchten Sie diesen Fall löschen?");
+    // Answered with No, the red x leaves the case listed and stored with its amounts.
+    clickDelete(list, Prompt::Answer::No);
+    EXPECT_EQ(list->logic().caseCount(), 1);
+    EXPECT_EQ(list->logic().text(0, CaseList::KeyColumn), key);
+    EXPECT_EQ(fixture->rawValue(QStringLiteral("SELECT count(*) FROM T_PAT_REZ WHERE ID = ") + key), "1");
+    EXPECT_EQ(storedAmounts(key), amounts);
+    // A new search still finds it.
+    QTest::mouseClick(barControl<QPushButton>(SearchBar::SearchButton), Qt::LeftButton);
+    ASSERT_EQ(list->logic().caseCount(), 1);
+
+    // Answered with Yes, the case's row and its feedstuff rows are gone from both tables.
+    clickDelete(list, Prompt::Answer::Yes);
     EXPECT_EQ(list->logic().caseCount(), 0);
     EXPECT_EQ(fixture->rawValue(QStringLiteral("SELECT count(*) FROM T_PAT_REZ WHERE ID = ") + key), "0");
     EXPECT_EQ(fixture->rawValue(QStringLiteral("SELECT count(*) FROM T_REZ_FM WHERE ID_Rezept = ") + key),
